The tests for the JSON forms of title styles, caption styles and subtitle tracks say little about whether saved values survive. Only a default caption style is written and read back, and no test here writes a subtitle track. A writer that lost a changed colour or an item's own style could go unnoticed until a project is reopened. Please cover the write-and-read-back path for changed title and caption styles, including settings of parts that are switched off, for values the readers have already clamped, and for subtitle tracks with their items. The existing checks should stay.

The writers and readers under test are meant to be a pair. The writers leave out keys that hold their default, the readers fill missing keys from a default value, and a style within the readers' ranges is supposed to read back equal. That promise is what keeps a saved project intact, so it deserves direct checks rather than being inferred from checks on each half.

Today the nearest thing to such a check is in the caption test, where `plain` is written from `CaptionStyle{}` and read back. That proves less than it seems to. Reading an object without any keys also starts from the defaults, so the comparison with `CaptionStyle{}` would pass even if the writer had dropped a key. The key count of 12 catches a missing key, but it does not catch a wrong value under a key whose default happens to fill the gap.

The title style has the same weakness. The first test checks that the default style writes 21 keys, and the test on optional keys checks that `letterAnimDuration` is present when the value is 2. Neither shows that the value under the key is the right one, nor that the reader looks for it under the same name.

Subtitle tracks are worse off, because `writeSubtitleTracksJson` is not called in this file at all. The project tests probably exercise it as part of a whole project, but a failure there only says that two projects differ. A check beside the reader's own tests points at the subtitle code straight away.

I want one small helper, `reread`, overloaded for the two styles and for a vector of tracks. Each overload writes the value and reads the JSON back. The alternative is to spell out the nested call in each test, which is long for the track functions and buries the value being compared. Overloading works well here because the three argument types are unrelated and the operation is the same for all of them.

Comparing whole values with `EXPECT_EQ` is better than comparing single fields. The style and track types have defaulted equality, so a field that comes back altered fails the check even if the test does not mention it. The doubles can be compared exactly, because the same double goes into the JSON object and comes out again without passing through text.

The first new case is a title style whose values differ from the defaults. For the numbers with limits I stay between a limit that the tests already pin and the default: weight 400 lies between 100 and 700, `lineHeight` 0.9 between 0.3 and 1.2, and `letterAnimDuration` 0.5 between 0.1 and 1.0. That way the test does not depend on an upper limit that I would have to guess. I leave the animation ids empty, since whether the readers accept arbitrary ids still has to be checked.

The more interesting part is the colours. Someone can pick a background colour, switch the background off and save, and the colour should still be there when it is switched on again. Take `backgroundColor` set to "#102035" while `background` is false. The present lines have no check that writes such a style and reads it back, so a writer that stores the colour only for a visible background would pass them. With the new check such a writer gives back the default "#000000", and the comparison fails. Giving the five colours different values also exposes two keys that are mixed up. The same style is then compared again with `gradient`, `shadow` and `background` switched on.

The caption style gets the same treatment. Font size 32 lies between the limit 4 and the default 54, and `marginV` 0.2 between the default 0.08 and the limit 0.45. The `shadow` value of 0.05 matters because that key is left out of the default form, so this is the one place where a changed `shadow` has to be written. The second comparison turns on `background`, `uppercase` and `glow`.

Clamped values should be stable too. A value that the reader has moved to a limit must be accepted unchanged the next time, or a project would drift with each save. For instance, a caption font size of 1 reads as 4, and a second pass must still give 4. The present test stops after the first read. With the new line the whole style is compared after a second pass, and the title cases get the same check inside their loop, so a failure there still names the JSON that caused it.

For subtitles, the list that the reader has already cleaned up should also come back equal. A number in place of a track becomes a track named "Subtitles" with language "und" and an id that is not empty. That id is the useful detail: if the writer lost it, the next read would presumably make another one, and the comparison would fail. The present lines only check that the first read gives some id, which says nothing about whether it is kept.

An item's own style needs a separate check. `hasOwnStyle` can be true while the style holds only default values, and a writer that looks at the values instead of the flag would drop it. The item would then silently follow its track. So the test on item parts reads its tracks back and checks the flag on both items, true for the first and false for the second. I check only the flags there, because the list entries in that test are repaired from bad input, and intact lists are covered by the new track test.

That track test uses one filled track and one that has only an id, so the order and the number of tracks are covered as well. The filled track is hidden and locked, with its own name, language and font size. Its first item carries words, an unsure index, a key word and a maker, and the second item starts at frame 40, exactly where the first ends. Touching items are not an overlap, so neither end may move. The comment above the tests should also mention the read-back rule, since it describes what they pin. The production code needs no change, and all the existing expectations remain as they are.

@@ -10,16 +10,31 @@
 
 using test::jsonArray;
 using test::jsonObject;
+
+// Each overload writes the value and reads the JSON straight back.
+TextStyle reread(const TextStyle& style) {
+  return readTextStyleJson(writeTextStyleJson(style));
+}
+
+CaptionStyle reread(const CaptionStyle& style) {
+  return readCaptionStyleJson(writeCaptionStyleJson(style));
+}
+
+std::vector<SubtitleTrack> reread(const std::vector<SubtitleTrack>& tracks) {
+  return readSubtitleTracksJson(writeSubtitleTracksJson(tracks));
+}
 
 // Reads and writes title styles, caption styles and subtitle tracks, and pins the defaults, the
 // limits and the keys that are left out. Out-of-range numbers are moved to the nearest limit,
 // while values of the wrong type fall back to the default. Writing skips optional keys that equal
 // their default, so the key counts here change whenever a key that is always written is added.
-// Subtitle items are also sorted and freed of overlaps on reading.
+// Subtitle items are also sorted and freed of overlaps on reading. Values within the limits must
+// read back equal after writing, and so must values that a reader has already clamped.
 TEST(TextStyleJsonTest, EmptyObjectGivesDefaultsAndDefaultsWriteTheFixedKeysOnly) {
   EXPECT_EQ(readTextStyleJson(QJsonObject()), TextStyle{});
   EXPECT_EQ(readTextStyleJson(QJsonObject()).text, "Title");
   EXPECT_EQ(writeTextStyleJson(TextStyle{}).size(), 21);
+  EXPECT_EQ(reread(TextStyle{}), TextStyle{});
 }
 
 TEST(TextStyleJsonTest, ClampsAndWholeNumberRule) {
@@ -47,6 +62,8 @@
     // computed results.
     EXPECT_EQ(s.lineHeight, c.lineHeight);
     EXPECT_EQ(s.letterAnimDuration, c.letterAnimDuration);
+    // A value on its limit stays there on the next save and load.
+    EXPECT_EQ(reread(s), s);
   }
 }
 
@@ -62,6 +79,25 @@
   EXPECT_TRUE(writeTextStyleJson(s).contains(QStringLiteral("letterAnimDuration")));
 }
 
+TEST(TextStyleJsonTest, ChangedStyleReadsBackEqual) {
+  TextStyle s;
+  s.text = QStringLiteral("One\nTwo");
+  s.weight = 400;
+  s.alignment = TextAlignment::Left;
+  s.lineHeight = 0.9;
+  s.letterAnimDuration = 0.5;
+  // All different, so that two mixed-up keys show. The gradient, shadow and background are still
+  // off, and their colours must be kept all the same.
+  s.outlineColor = QStringLiteral("#102031");
+  s.gradientColor = QStringLiteral("#102032");
+  s.depthColor = QStringLiteral("#102033");
+  s.shadowColor = QStringLiteral("#102034");
+  s.backgroundColor = QStringLiteral("#102035");
+  EXPECT_EQ(reread(s), s);
+  s.gradient = s.shadow = s.background = true;
+  EXPECT_EQ(reread(s), s);
+}
+
 TEST(CaptionStyleJsonTest, ClampsAndOmittedDefaults) {
   const CaptionStyle s =
       readCaptionStyleJson(jsonObject(R"({"marginV": 0.9, "position": -1, "fontSize": 1})"));
@@ -69,11 +105,27 @@
   EXPECT_EQ(s.marginV, 0.45);
   EXPECT_EQ(s.position, CaptionPosition::Bottom);
   EXPECT_EQ(s.fontSize, 4);
+  EXPECT_EQ(reread(s), s);
   const QJsonObject plain = writeCaptionStyleJson(CaptionStyle{});
   EXPECT_EQ(plain.size(), 12);
   EXPECT_FALSE(plain.contains(QStringLiteral("shadow")));
   // Reading back the short form must restore the keys that were left out.
   EXPECT_EQ(readCaptionStyleJson(plain), CaptionStyle{});
+}
+
+TEST(CaptionStyleJsonTest, ChangedStyleReadsBackEqual) {
+  CaptionStyle s;
+  s.fontSize = 32;
+  s.position = CaptionPosition::Top;
+  s.marginV = 0.2;
+  s.shadow = 0.05;
+  // The background is still off, and its colour must be kept all the same.
+  s.backgroundColor = QStringLiteral("#102031");
+  s.highlightColor = QStringLiteral("#102032");
+  s.keyColor = QStringLiteral("#102033");
+  EXPECT_EQ(reread(s), s);
+  s.background = s.uppercase = s.glow = true;
+  EXPECT_EQ(reread(s), s);
 }
 
 TEST(SubtitleTracksJsonTest, ItemsAreCheckedSortedAndCut) {
@@ -92,6 +144,8 @@
   EXPECT_EQ(tracks[1].language, "und");
   EXPECT_FALSE(tracks[1].id.isEmpty());
   EXPECT_TRUE(tracks[1].items.empty());
+  // The repaired tracks need no further repair, and the id made on reading is kept.
+  EXPECT_EQ(reread(tracks), tracks);
 }
 
 TEST(SubtitleTracksJsonTest, ItemPartsOwnStyleWordsKeysAndMaker) {
@@ -116,6 +170,39 @@
   const SubtitleItem& b = tracks.at(0).items.at(1);
   EXPECT_FALSE(b.hasOwnStyle);
   EXPECT_EQ(b.madeBy, "translation");
+  // The own style is written although it holds only default values.
+  const auto again = reread(tracks);
+  EXPECT_TRUE(again.at(0).items.at(0).hasOwnStyle);
+  EXPECT_FALSE(again.at(0).items.at(1).hasOwnStyle);
+}
+
+TEST(SubtitleTracksJsonTest, WrittenTracksReadBackEqual) {
+  SubtitleItem spoken;
+  spoken.id = QStringLiteral("spoken");
+  spoken.end = 40;
+  spoken.text = QStringLiteral("Hello there");
+  spoken.hasOwnStyle = true;
+  spoken.style.bold = true;
+  spoken.words = {0, 12};
+  spoken.unsure = {1};
+  spoken.key = QStringList{"there"};
+  spoken.madeBy = QStringLiteral("speech_recognition");
+  // Starts on the frame where the first item ends, which is no overlap.
+  SubtitleItem next;
+  next.id = QStringLiteral("next");
+  next.start = 40;
+  next.end = 75;
+  SubtitleTrack filled;
+  filled.id = QStringLiteral("filled");
+  filled.name = QStringLiteral("English");
+  filled.language = QStringLiteral("en");
+  filled.hidden = filled.locked = true;
+  filled.style.fontSize = 32;
+  filled.items = {spoken, next};
+  SubtitleTrack plain;
+  plain.id = QStringLiteral("plain");
+  const std::vector<SubtitleTrack> tracks = {filled, plain};
+  EXPECT_EQ(reread(tracks), tracks);
 }
 
 }  // namespace
